Help files and manuals exist for the user in German and English only, although the program also knows Japanese, French, Spanish and Chinese. A German installation without its German file gets no help even when the English file is there. Each of these languages should get its own help file and manual when they are installed, named like today's files with the codes ja, fr, es and zh (upper case for the manual). If a file is missing in the user's language, including German, the installed English one should open instead. When neither is installed, the reported help file name and the silence about a missing manual stay as today.

The choice of file is a two-way decision today. getHelpFileName compares the language in the running data with LANGUAGE_GERMAN and appends HELP_FILE_DE or HELP_FILE_EN to the help directory. _openManual makes the same comparison for MANUAL_DE and MANUAL_EN. EGLanguage, however, also has numbers for Japanese, French, Spanish and Chinese, and all four end up with English whatever is installed.

The second weakness is on the German side. getHelpFileName returns the German name without asking whether that file exists, and applicationHelp then tests only that one path. If the file is absent, the context popup opens nothing, even with qvnHelp_en.chm in the same directory. _openManual has the same gap: it checks the German manual and gives up if it is not a file.

Both weaknesses have the same remedy: build the name from a language code, use that file if it is installed, and otherwise turn to English. I therefore replace the four fixed names with two patterns that have a place for the code, and add one function, languageCode, that maps an EGLanguage value to it. The existing names differ in case, since the help file ends in a lower-case code and the manual in an upper-case one. I keep that difference, because a case-sensitive file system would otherwise no longer find the files already installed.

The obvious alternative is to add one more pair of constants per language and extend the conditional expressions. That would give twelve names and two chains of comparisons that have to agree with each other. With the code in one switch, a further language needs one more case, and the help file and the manual cannot drift apart. Scanning the help directory for whatever is there would be more flexible, but it would still need the mapping from language number to code, so it gains nothing here.

The default branch of languageCode returns en. This covers LANGUAGE_ENGLISH and LANGUAGE_OTHER, and also LANGUAGE_OF_OPTIONS and any number outside the enumeration. The last case matters because the running data delivers a plain integer that is cast to EGLanguage. The enumeration has int as its underlying type, so the cast is well defined for any such value, and an unknown number gets English just as it does now.

getHelpFileName needs care when no file is installed at all. Today it returns the German name for German and the English name for everything else, and a caller may rely on that path even if nothing can be opened. I keep exactly this: the language's own path is returned if it is installed, or if the language is German and the English file is missing too. Every other case returns the English path. A French user with an empty help directory thus still gets the English name and not the name of a French file that was never delivered.

Take language 4, French, with qvnHelp_fr.chm and qvnHelp_en.chm both installed. The present comparison with LANGUAGE_GERMAN is false, so getHelpFileName returns the path ending in qvnHelp_en.chm and the French file is never used. With the new lines languageCode gives fr, the path ending in qvnHelp_fr.chm is found, and that path is returned. If the French file is then removed, the result is the English path, the same as today.

Now take language 0, German, with only qvnHelp_en.chm installed, and a HELP_CONTEXT_POPUP request after help has been initialised. Today helpFile ends in qvnHelp_de.chm, helpFileExists is false and nothing opens. Afterwards getHelpFileName finds the German file missing and the English one present, so helpFile ends in qvnHelp_en.chm, helpFileExists is true and the host opens it. This is a visible change for German users, and it is intended: help in English is more useful than none.

The manual follows a slightly simpler rule, because _openManual returns no name. It takes the language's own manual if installed and the English one otherwise, and it opens the result only if that is a file. With neither installed it still does nothing and shows no message, so the comment above it has to say that both are looked for. Help file and manual are decided separately, so a user can get a French manual beside an English help file if only one of them has been translated.

Three functions now need the same file test, so it becomes the small helper isInstalled, which keeps the isFile check and therefore does not accept a directory of that name. Reading the language from the running data also happens in two places, getHelpFileName and acInformationsExecute, and both now go through programLanguage. That helper assumes the data set is present, as both functions already do. The condition in applicationHelp that returns without a data set stays in front of the call.

CqvnOption has its own getHelpFile for the stored language. It is a separate lookup in another class, and I leave it alone. Whether it should learn the same languages still has to be checked, since any window that uses it directly will not profit from this change. The comment at the top of the file claims that any language but German gets the English files, so it has to be corrected along with the code.

Tests should place files in a temporary help directory and vary the language. For each of the four new languages they should pin the own file being used when present and the English one when it is absent. For German they should pin the own file, the English substitute, and the German name when the directory is empty. A number such as 99 should give the English name. For the manual, the recorder behind openFile should see the own file, then the English one, and no call at all when both are missing.

@@ -1,7 +1,8 @@
 /*
  * Hands the help file and the manual to the desktop and shows the about box. Help requests come in
  * through applicationHelp, which answers only between initHtmlHelp and closeHtmlHelp, with the
- * cookie as the switch. German has its own files; any other language gets the English ones.
+ * cookie as the switch. German, Japanese, French, Spanish and Chinese can have their own files; the
+ * English ones serve any other language and stand in for a file that is not installed.
  */
 #include "CMainHelp.h"
 
@@ -21,14 +22,53 @@
 
 namespace
 {
-const QString HELP_FILE_DE = QStringLiteral("qvnHelp_de.chm");
-const QString HELP_FILE_EN = QStringLiteral("qvnHelp_en.chm");
-const QString MANUAL_DE = QStringLiteral("quorivanthQuarnel_DE.pdf");
-const QString MANUAL_EN = QStringLiteral("quorivanthQuarnel_EN.pdf");
+// %1 is the language code: in lower case for the help file, in upper case for the manual.
+const QString HELP_FILE = QStringLiteral("qvnHelp_%1.chm");
+const QString MANUAL = QStringLiteral("quorivanthQuarnel_%1.pdf");
 
 constexpr unsigned HELP_QUIT = 3;
 constexpr unsigned HELP_INDEX = 8;
 constexpr unsigned HELP_FINDER = 257;
+
+// The language's code in the file names; a language without files of its own has the English one.
+QString languageCode(EGLanguage language)
+{
+    switch (language) {
+    case LANGUAGE_GERMAN:
+        return QStringLiteral("de");
+    case LANGUAGE_JAPANESE:
+        return QStringLiteral("ja");
+    case LANGUAGE_FRENCH:
+        return QStringLiteral("fr");
+    case LANGUAGE_SPANISH:
+        return QStringLiteral("es");
+    case LANGUAGE_CHINESE:
+        return QStringLiteral("zh");
+    default:
+        return QStringLiteral("en");
+    }
+}
+
+QString helpFilePath(EGLanguage language)
+{
+    return CPath().getKQHlpPath() + HELP_FILE.arg(languageCode(language));
+}
+
+QString manualPath(EGLanguage language)
+{
+    return CPath().getKQHlpPath() + MANUAL.arg(languageCode(language).toUpper());
+}
+
+bool isInstalled(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The language in the running data; the host must have a data set.
+EGLanguage programLanguage(const CMainFormHost &host)
+{
+    return EGLanguage(host.data()->getRntData(E_RNT_LANGUAGE).getInt());
+}
 } // namespace
 
 CMainHelp::CMainHelp(CMainFormHost &host)
@@ -38,16 +78,21 @@
 
 QString CMainHelp::getHelpFileName() const
 {
-    const bool german = m_host.data()->getRntData(E_RNT_LANGUAGE).getInt() == LANGUAGE_GERMAN;
-    return CPath().getKQHlpPath() + (german ? HELP_FILE_DE : HELP_FILE_EN);
+    const EGLanguage language = programLanguage(m_host);
+    const QString own = helpFilePath(language);
+    const QString english = helpFilePath(LANGUAGE_ENGLISH);
+    // With neither file installed, German keeps its own name and any other language the English.
+    if (isInstalled(own) || (language == LANGUAGE_GERMAN && !isInstalled(english)))
+        return own;
+    return english;
 }
 
-// A manual that is not installed is passed over without a message.
+// A manual installed neither in the language nor in English is passed over without a message.
 void CMainHelp::_openManual(EGLanguage language)
 {
-    const QString manual =
-        CPath().getKQHlpPath() + (language == LANGUAGE_GERMAN ? MANUAL_DE : MANUAL_EN);
-    if (QFileInfo(manual).isFile())
+    const QString own = manualPath(language);
+    const QString manual = isInstalled(own) ? own : manualPath(LANGUAGE_ENGLISH);
+    if (isInstalled(manual))
         m_host.openFile(manual);
 }
 
@@ -60,7 +105,7 @@
 
 void CMainHelp::acInformationsExecute()
 {
-    _openManual(EGLanguage(m_host.data()->getRntData(E_RNT_LANGUAGE).getInt()));
+    _openManual(programLanguage(m_host));
 }
 
 void CMainHelp::ACHelpInfoExecute()
@@ -90,7 +135,7 @@
     if (m_helpCookie == 0 || !m_host.data())
         return;
     const QString helpFile = getHelpFileName();
-    const bool helpFileExists = QFileInfo(helpFile).isFile();
+    const bool helpFileExists = isInstalled(helpFile);
     switch (command) {
     case CMainFormMessages::HELP_CONTEXT_POPUP:
         if (helpFileExists)
